The local `hermes` test follows its prompt file through only one ending, a run that finishes normally. It also decides that the file is gone by searching the temporary folder for a name prefix, so a file with another name or in another folder would go unnoticed.

Please cover runs whose agent exits with a failure, runs that are interrupted, and two runs that overlap. Check the file that the agent was actually given. The remote test should also confirm that no prompt file remains once its run is over. A leftover file exposes what the user typed.

The local `hermes` test starts one run, lets a scripted agent play a text line and a result line, and then makes two statements about the prompt file. The agent saw mode 600 and the text "what is up", and after the run `hermes_query_files()` comes back empty. Both are useful, but they describe only the ending in which the agent succeeds.

The prompt file holds what the user typed, so its removal matters most when things go wrong. An agent that dies with a non-zero status and a user who stops a run are ordinary events, and the cleanup for them may well take a different path from the normal one. The present comment says the run's files go when its reader lets the run go. I want that claim tested for those endings as well.

The second weakness is how the test decides that the file is gone. `hermes_query_files()` lists the temporary folder and keeps the names that start with "quilm-hermes-", the process id and a dash. An empty answer means either that the file was removed or that the search looked for the wrong thing. The test cannot tell these two cases apart.

Take a run whose prompt file is named /tmp/prompt-1 and is never deleted. Under the present lines the agent still notes "600\nwhat is up", the search finds nothing with its prefix, and the test passes although the prompt is still on disk. Under the new lines the agent also notes /tmp/prompt-1, `goes_away` polls that exact path, and the test fails because the file still exists.

The agent is the right source for the path because it receives it after `--query-file`. The shell script already walks its arguments to find that path, so writing it down costs one more line. Adjusting the prefix search instead would keep the guess and merely change it. I keep the prefix search next to the new check, because it can still catch a second file that the agent was never told about.

With several tests needing the same scripted agent, its setup moves into the fixture as `install_prompt_agent`. The caller passes the last shell lines, which decide how the agent ends: `kPlayScript` plays the usual output, `exit 3` fails, and `exec sleep 600` keeps the run alive until something stops it. Everything before those lines is shared, so the tests differ only in the ending they examine.

Overlapping agents must not write to the same note, so one output file is no longer enough. I name the notes after the first word of the prompt, inside a `notes` folder. For the existing prompt "what is up" the agent writes `what.seen` with the mode and text, and then `what.path` with the path. The expected content of `what.seen` is still "600\nwhat is up", so the existing check keeps its strength.

The order of those two notes is deliberate. The shell creates an output file before it fills it, so a test that only waits for existence could read an empty note. `prompt_file_of` therefore waits until the path note ends with a newline, and because the path is written last, the `.seen` note is complete by then. If nothing arrives, the function answers an empty path, which the tests assert against before going further.

In the failure case the agent reads its prompt, notes the file and exits with status 3 without printing anything. The test waits for a terminal event and then for the noted path to disappear. I do not require a particular event kind, since `wait_terminal` accepts either "done" or "error", and the kind probably depends on how the engine maps exit codes. The subject here is the file.

The interruption case needs the agent to be alive at the moment it is stopped. Waiting for the path note guarantees that it has started and read its prompt, and the following `sleep` keeps it running. The test first checks that the file still exists, then calls `interrupt_run` and expects true, which the registry documents as the answer when a live run was found. After that the file has to go. I add no expectation about the final event, because that would be an assumption about the engine.

Two runs at once raise a different question: whether one run's cleanup reaches the other's file. Each agent waits for a `.go` file of its own, so the test controls the order in which they finish. Both paths are noted first and must differ. Then only alpha is released, and once its file has gone, beta's file must still exist and still read "beta prompt". Finally beta is released and its file must go too.

I considered starting the two runs without these gates, but fast agents could then finish one after the other and never overlap, and the test would pass without exercising anything. With the gates, both runs are certainly active when the paths are compared. The agents report the same session id, but beta produces its output only after alpha has ended, so that shared id should not matter. Both runs must end with "done".

The kinds of a run's events are now needed in two tests, so the small loop that collects them becomes `kinds_of`. The existing expectations on "delta" and on the last kind being "done" keep their wording and their failure output. The paths are compared as strings, which also gives a plain message if they turn out to be equal.

The remote test has a smaller gap. It looks for prompt files right after `send` returns, which covers the first build, and it later checks that the received text never mentions "quilm-hermes-". It does not look at the temporary folder again once the run is over. I add that look at the end, with the same polling as the local test, because cleanup may follow the final event slightly. No agent reports a path there, so the prefix search is the means available.

@@ -32,6 +32,10 @@
   stdfs::path ws = home.root() / "ws";
   engine::EngineServices services = engine::adapters::services_with_adapters();
   std::shared_ptr<CollectingSink> sink = std::make_shared<CollectingSink>();
+  stdfs::path notes = home.root() / "notes";  // what the agent of install_prompt_agent writes down
+
+  // The usual last line of an agent's shell script: the scripted agent plays its lines.
+  static constexpr const char* kPlayScript = "exec \"$QUILM_T_FAKE\" --script \"$QUILM_T_SCRIPT\"\n";
 
   void SetUp() override {
     stdfs::create_directories(ws);
@@ -62,6 +66,30 @@
     ASSERT_TRUE(saved) << saved.error();
   }
 
+  // Puts a "hermes" on the PATH that notes its prompt file (the path follows "--query-file") under
+  // the first word of the prompt: <word>.seen holds the mode and the text, <word>.path, written
+  // last, the path. Then it runs the shell lines `ending`, where $n is the notes' path without the
+  // extension.
+  void install_prompt_agent(const std::string& ending) {
+    stdfs::create_directories(notes);
+    const stdfs::path script = home.root() / "hermes-script";
+    write_file(
+        script,
+        "{\"type\":\"text\",\"text\":\"hi\"}\n"
+        "{\"type\":\"result\",\"session_id\":\" s-1 \",\"tokens\":{\"input\":10,\"output\":5,\"total\":15}}\n");
+    home.env().set("QUILM_T_FAKE", QUILM_FAKE_AGENT);
+    home.env().set("QUILM_T_SCRIPT", script.string());
+    home.env().set("QUILM_T_OUT", notes.string());
+    write_script(home.sys_bin() / "hermes",
+                 "while [ $# -gt 0 ]; do if [ \"$1\" = --query-file ]; then f=\"$2\"; fi; shift; done\n"
+                 "read -r word rest < \"$f\"\n"
+                 "n=\"$QUILM_T_OUT/$word\"\n"
+                 "{ stat -c %a \"$f\"; cat \"$f\"; } > \"$n.seen\"\n"
+                 "printf '%s\\n' \"$f\" > \"$n.path\"\n" +
+                     ending);
+    stdfs::create_symlink("/usr/bin/stat", home.sys_bin() / "stat");
+  }
+
   Result<engine::SendResult> send(std::string engine, std::string run_id, std::string prompt = "hello") {
     engine::SendMessageArgs args;
     args.engine = std::move(engine);
@@ -69,6 +97,32 @@
     args.prompt = std::move(prompt);
     args.run_id = std::move(run_id);
     return runtime::block_on(engine::send_message_task(services, args));
+  }
+
+  // Waits until the agent whose prompt starts with `word` has noted its prompt file; the path of
+  // that file, empty when no note came.
+  stdfs::path prompt_file_of(const std::string& word) const {
+    const stdfs::path note = notes / (word + ".path");
+    std::string noted;
+    const bool complete = quilm::testing::wait_until([&] {
+      if (stdfs::exists(note)) noted = slurp(note);
+      return noted.ends_with('\n');
+    });
+    if (!complete) return {};
+    noted.pop_back();
+    return noted;
+  }
+
+  // Waits until the file is removed; false when it stays.
+  static bool goes_away(const stdfs::path& file) {
+    return quilm::testing::wait_until([&] { return !stdfs::exists(file); });
+  }
+
+  // The kinds of one run's events, in push order.
+  std::vector<std::string> kinds_of(const std::string& run_id) const {
+    std::vector<std::string> kinds;
+    for (const Json& e : sink->of_run(run_id)) kinds.push_back(e.value("kind", ""));
+    return kinds;
   }
 
   // Files of this process's Hermes prompts in the temporary folder.
@@ -113,34 +167,81 @@
   EXPECT_EQ(unsigned_in.error(), "尚未登录Orvane账号：请先在登录页登录后再使用 Hermes 引擎");
 
   sign_in();
-  const stdfs::path out = home.root() / "hermes-seen";
-  const stdfs::path script = home.root() / "hermes-script";
-  write_file(
-      script,
-      "{\"type\":\"text\",\"text\":\"hi\"}\n"
-      "{\"type\":\"result\",\"session_id\":\" s-1 \",\"tokens\":{\"input\":10,\"output\":5,\"total\":15}}\n");
-  home.env().set("QUILM_T_FAKE", QUILM_FAKE_AGENT);
-  home.env().set("QUILM_T_SCRIPT", script.string());
-  home.env().set("QUILM_T_OUT", out.string());
-  // Notes the prompt file's mode and text (the path follows "--query-file").
-  write_script(home.sys_bin() / "hermes",
-               "while [ $# -gt 0 ]; do if [ \"$1\" = --query-file ]; then f=\"$2\"; fi; shift; done\n"
-               "{ stat -c %a \"$f\"; cat \"$f\"; } > \"$QUILM_T_OUT\"\n"
-               "exec \"$QUILM_T_FAKE\" --script \"$QUILM_T_SCRIPT\"\n");
-  for (const char* tool : {"stat"})
-    stdfs::create_symlink(std::string("/usr/bin/") + tool, home.sys_bin() / tool);
+  install_prompt_agent(kPlayScript);
 
   auto r = send("hermes", "run-h1", "what is up");
   ASSERT_TRUE(r) << r.error();
   ASSERT_TRUE(sink->wait_terminal("run-h1"));
-  EXPECT_EQ(slurp(out), "600\nwhat is up");
+  const stdfs::path prompt_file = prompt_file_of("what");
+  ASSERT_FALSE(prompt_file.empty());
+  EXPECT_EQ(slurp(notes / "what.seen"), "600\nwhat is up");
   // The run's files go when its reader lets the run go, just after the final event.
+  EXPECT_TRUE(goes_away(prompt_file));
   EXPECT_TRUE(quilm::testing::wait_until([] { return hermes_query_files().empty(); }));
 
-  std::vector<std::string> kinds;
-  for (const Json& e : sink->of_run("run-h1")) kinds.push_back(e.value("kind", ""));
+  const std::vector<std::string> kinds = kinds_of("run-h1");
   EXPECT_NE(std::find(kinds.begin(), kinds.end(), "delta"), kinds.end()) << Json(kinds).dump();
   EXPECT_EQ(kinds.back(), "done") << Json(kinds).dump();
+}
+
+// An agent that fails without a word leaves no prompt file either.
+TEST_F(ProviderRunTest, FailedRunRemovesItsPromptFile) {
+  sign_in();
+  install_prompt_agent("exit 3\n");
+
+  auto r = send("hermes", "run-failed", "fail here");
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(sink->wait_terminal("run-failed"));
+  const stdfs::path prompt_file = prompt_file_of("fail");
+  ASSERT_FALSE(prompt_file.empty());
+  EXPECT_EQ(slurp(notes / "fail.seen"), "600\nfail here");
+  EXPECT_TRUE(goes_away(prompt_file));
+}
+
+// The prompt file stays while the agent runs and goes when the run is interrupted.
+TEST_F(ProviderRunTest, InterruptedRunRemovesItsPromptFile) {
+  sign_in();
+  install_prompt_agent("exec sleep 600\n");
+
+  auto r = send("hermes", "run-cut", "stop me");
+  ASSERT_TRUE(r) << r.error();
+  const stdfs::path prompt_file = prompt_file_of("stop");
+  ASSERT_FALSE(prompt_file.empty());
+  EXPECT_TRUE(stdfs::exists(prompt_file));
+
+  EXPECT_TRUE(services.runs->interrupt_run("run-cut"));
+  EXPECT_TRUE(goes_away(prompt_file));
+}
+
+// Two runs at once have a prompt file each, and the end of one leaves the other's in place.
+TEST_F(ProviderRunTest, OverlappingRunsKeepTheirOwnPromptFiles) {
+  sign_in();
+  // Each agent waits for its own <word>.go, so the test picks the order in which they end.
+  install_prompt_agent(std::string("while [ ! -e \"$n.go\" ]; do sleep 0.05; done\n") + kPlayScript);
+
+  for (const std::string word : {"alpha", "beta"}) {
+    auto r = send("hermes", "run-" + word, word + " prompt");
+    ASSERT_TRUE(r) << r.error();
+  }
+  const stdfs::path alpha = prompt_file_of("alpha");
+  const stdfs::path beta = prompt_file_of("beta");
+  ASSERT_FALSE(alpha.empty());
+  ASSERT_FALSE(beta.empty());
+  EXPECT_NE(alpha.string(), beta.string());
+  EXPECT_EQ(slurp(notes / "alpha.seen"), "600\nalpha prompt");
+  EXPECT_EQ(slurp(notes / "beta.seen"), "600\nbeta prompt");
+
+  write_file(notes / "alpha.go", "");
+  ASSERT_TRUE(sink->wait_terminal("run-alpha"));
+  EXPECT_TRUE(goes_away(alpha));
+  ASSERT_TRUE(stdfs::exists(beta));
+  EXPECT_EQ(slurp(beta), "beta prompt");
+
+  write_file(notes / "beta.go", "");
+  ASSERT_TRUE(sink->wait_terminal("run-beta"));
+  EXPECT_TRUE(goes_away(beta));
+  EXPECT_EQ(kinds_of("run-alpha").back(), "done");
+  EXPECT_EQ(kinds_of("run-beta").back(), "done");
 }
 
 // On a remote workspace the prompt file of the first build is removed at once and the prompt goes
@@ -173,6 +274,8 @@
   EXPECT_NE(got.find("norv-42"), std::string::npos) << got;
   EXPECT_NE(got.find("remote prompt"), std::string::npos) << got;
   EXPECT_EQ(got.find("quilm-hermes-"), std::string::npos) << got;
+  // Nor does the run itself leave one behind.
+  EXPECT_TRUE(quilm::testing::wait_until([] { return hermes_query_files().empty(); }));
 }
 
 }  // namespace
